The analytics uploader copes badly when its SQLite queue misbehaves. If the collector accepts a batch but the rows cannot be deleted, the same batch is posted again at once, repeatedly, and newer events never get their turn. If pending events cannot be read, the upload thread loops without a pause. Accepted events should no longer count as pending even when their deletion fails, later events should still go out, and the leftover rows should be cleaned up when possible. Anything that leaves a batch stuck should follow the normal retry delay. The queue file's format must not change.

The trouble starts in the success branch of UploadOnce. After a 200 answer it calls queue_.RemoveThrough with the last id of the batch, ignores the bool that comes back, increments delivered_ and returns true. Run takes that as a success, resets failures to 0 and sets nextTry to the current time. If the DELETE did not go through, the rows are still in the events table, so the next round peeks the same batch and posts it again without any delay.

A failing DELETE is not exotic. The connection has a busy timeout of 2000 ms, so another process holding the write lock for longer than that is enough, and so is a full disk, because in WAL mode a delete has to append to the log. While the condition lasts, the collector receives duplicates as fast as the upload and the failed delete allow. Delivering at least once permits a duplicate after a crash, but it is a poor excuse for a loop that produces them continuously.

Take three events with ids 1, 2 and 3, a batchSize of 2 and a DELETE that always fails. Today the first upload carries 1 and 2, RemoveThrough(2) returns false, and UploadOnce returns true. The second upload carries 1 and 2 again, and so does the third. Event 3 is never sent, Delivered() climbs with each repetition, and a Flush waits out its whole timeout, because Size() stays at 3 and no attempt is recorded as failed.

There is a sibling of this problem on the reading side. Peek returns an empty vector when its SELECT cannot be prepared or stepped, and it says nothing about it. UploadOnce treats an empty batch as success. If Size() still reports rows while Peek cannot read the first of them, Run goes round with no delay and no upload. Both problems come from the same mistake: an attempt is reported as successful although the rows it was meant to deal with are still pending.

The smallest remedy would be to return false when RemoveThrough fails. That brings in the retry delay, but the accepted batch would still be posted again after each delay, and event 3 would still wait behind it. I want the queue to remember which rows the collector already has, so that Peek and Size skip them and the uploader moves on.

That memory has to live somewhere. The classes are declared in the header, which I want to leave alone, and a file-level variable would be shared by separate queues. The mark really belongs to the open connection, and SQLite offers exactly that: a TEMP table is private to its connection and disappears when the connection closes. With temp_store set to MEMORY it normally needs no disk space, which matters when a full disk is the reason the delete failed. The queue file keeps its single events table as it is. I create the table accepted with one row holding 0 as part of the setup in Open.

The mark must not hide events that do not exist yet. A caller may pass RemoveThrough an id beyond the newest row; storing that number as it stands would swallow later events. So when the delete fails, I store the largest existing id that is not above lastId, and never a lower value than the mark already holds. AUTOINCREMENT ids are not reused, so an old mark that stays in place after a later delete succeeds does no harm, and I do not need to reset it.

Cleaning up follows from the same mark. Each delete covers the larger of lastId and the mark, so the next successful one also takes away rows left by earlier failures. If no further upload happens, the queue's destructor makes one more try before closing. It first checks with a read whether anything is left, because a DELETE takes the write lock even when it matches nothing, and a normal shutdown should not wait for that. If this try fails as well, or the process is killed, the rows are sent again on the next start, which the at-least-once promise allows.

With the new behaviour, the same three events go like this. The first batch carries 1 and 2, the delete fails, and the mark becomes 2. Peek then returns only event 3, which goes out in the second batch, and the mark becomes 3. Size() is now 0, Flush returns true, and Delivered() is 2. RemoveThrough itself still returns false and still logs its warning, since the rows have not left the disk.

Setting the mark can fail too, for instance when the events table cannot even be read. UploadOnce therefore looks again after a failed RemoveThrough. If the first row from Peek has an id above the batch, the batch is out of the way and the attempt counts as a success. If the row belongs to the batch, or nothing can be read while Size() still reports rows, the attempt counts as failed. In that case the batch may be posted again, but only with the usual growing delay.

For an empty batch, UploadOnce answers with queue_.Size() == 0. Run asks for an upload when events are pending, and the upload thread is the one that removes them, so rows that are counted but not returned mean that reading failed. A batchSize of 0 shows the effect simply: with one event stored, Peek(0) returns nothing, and today that spins. Afterwards the attempt fails, the retry delay applies, and a Flush returns false early instead of using up its timeout. Peek also logs SQLite's message when a read breaks off, while rows read before the error are still returned and sent.

To tell the end of the rows from an error, Peek needs the final result code of sqlite3_step, which its loop drops at present. Push, Peek, RemoveThrough and Size each repeat the sequence of prepare, step and finalize, all but Size with a bind in between, and the mark adds two more statements. I put that sequence into a small file-local Statement class that keeps the first error and finalizes itself. Push keeps its result and its warning text. The destructor has to end its Statement before sqlite3_close, because that call refuses while a statement is open.

One order must stay as it is: delivered_ is incremented after RemoveThrough, so somebody who sees the counter rise can expect the batch to be gone from Pending(). Size() now filters on the id, which probably makes the count slightly slower for a very long backlog, but COUNT(*) already walks the table today. No caller has to change; the helper that enqueues a dumped JSON event does the same as before.

A test can provoke the first case without a broken disk by opening the queue file through a second connection and adding a BEFORE DELETE trigger that raises an error. It should pin down that each of the three events arrives once, that Flush returns true and that Pending() is 0. After the trigger is dropped and the sink destroyed, reopening the file should find no rows. A second test should call RemoveThrough with an id far above the newest row while the trigger is active, push another event and expect Peek to return it. A third can use a batchSize of 0 to check that Flush returns false well before a long timeout.

@@ -5,6 +5,10 @@
  * signals after each attempt and when the queue is empty. The sink's mutex_ guards its flags and
  * the transfer in flight, while the queue has its own mutex. The sink's mutex may be held while
  * calling the queue, never the reverse.
+ *
+ * Rows that the collector accepted but SQLite cannot delete are set aside by a mark that lives as
+ * long as the connection: Peek and Size skip them, and a later delete takes them along. An attempt
+ * that leaves its batch pending counts as failed, so a broken queue cannot make Run spin.
  */
 #include "platform/analytics_sink.h"
 
@@ -22,8 +26,74 @@
 
 // --- queue -----------------------------------------------------------------------------------
 
+namespace {
+
+// One prepared statement, finalized when it goes out of scope. The first error sticks: later calls
+// do nothing and Finish reports it, so callers check once, at the end. sqlite3_errmsg still has the
+// text then, provided the connection was not used for anything else in between.
+class Statement {
+public:
+    Statement(sqlite3* db, const char* sql) : rc_(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr)) {}
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    Statement& Bind(int index, int64_t value) {
+        if (rc_ == SQLITE_OK) rc_ = sqlite3_bind_int64(st_, index, value);
+        return *this;
+    }
+    Statement& Bind(int index, const std::string& text) {
+        if (rc_ == SQLITE_OK)
+            rc_ = sqlite3_bind_text(st_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    // Moves to the next row; false after the last one and on an error.
+    bool Next() {
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW) rc_ = sqlite3_step(st_);
+        return rc_ == SQLITE_ROW;
+    }
+    // Runs whatever is left of the statement. False when it failed at any point.
+    bool Finish() {
+        while (Next()) {
+        }
+        return rc_ == SQLITE_DONE;
+    }
+    int64_t Int(int column) const { return sqlite3_column_int64(st_, column); }
+    std::string Text(int column) const {
+        // Fetched before sqlite3_column_bytes, so that the byte count refers to this UTF-8
+        // text. Passing the count keeps text with embedded zero bytes whole.
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st_, column));
+        return std::string(text ? text : "", sqlite3_column_bytes(st_, column));
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;  // before rc_, whose initializer fills it
+    int rc_;
+};
+
+// Deletes the rows up to lastId together with any that an earlier failure left set aside.
+bool DeleteThrough(sqlite3* db, int64_t lastId) {
+    Statement st(db, "DELETE FROM events WHERE id <= max(?1, (SELECT last FROM temp.accepted))");
+    if (st.Bind(1, lastId).Finish()) return true;
+    ash::Log::Warning(std::string("analytics queue: cannot remove sent events: ") + sqlite3_errmsg(db));
+    return false;
+}
+
+}  // namespace
+
 AnalyticsQueue::~AnalyticsQueue() {
-    if (db_) sqlite3_close(db_);
+    if (!db_) return;
+    // The mark ends with the connection, so rows still set aside get one more try here; any that
+    // remain are sent again after the next start. Asking first avoids taking the write lock, which
+    // a delete does even when it matches no row.
+    bool leftover = false;
+    {
+        // Scoped, because sqlite3_close refuses while a statement is open.
+        Statement st(db_, "SELECT EXISTS(SELECT 1 FROM events WHERE id <= (SELECT last FROM temp.accepted))");
+        leftover = st.Next() && st.Int(0) != 0;
+    }
+    if (leftover) DeleteThrough(db_, 0);
+    sqlite3_close(db_);
 }
 
 bool AnalyticsQueue::Open(const std::string& path, std::string* error) {
@@ -45,10 +115,16 @@
         return fail("cannot open " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory"));
     sqlite3_busy_timeout(db_, 2000);
     // WAL with full syncs: a committed event survives the process being killed at any moment.
+    // The temp table is private to this connection and not part of the queue file. Its one row is
+    // the id up to which events were accepted but could not be deleted; 0 means none. It is kept in
+    // memory, so that a full disk does not get in its way.
     const char* setup =
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=FULL;"
-        "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL);";
+        "CREATE TABLE IF NOT EXISTS events(id INTEGER PRIMARY KEY AUTOINCREMENT, body TEXT NOT NULL);"
+        "PRAGMA temp_store=MEMORY;"
+        "CREATE TEMP TABLE accepted(last INTEGER NOT NULL);"
+        "INSERT INTO temp.accepted VALUES(0);";
     char* msg = nullptr;
     if (sqlite3_exec(db_, setup, nullptr, nullptr, &msg) != SQLITE_OK) {
         std::string why = msg ? msg : "unknown error";
@@ -66,62 +142,52 @@
 int64_t AnalyticsQueue::Push(const std::string& event) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!db_) return -1;
-    sqlite3_stmt* st = nullptr;
-    int64_t id = -1;
-    if (sqlite3_prepare_v2(db_, "INSERT INTO events(body) VALUES(?1)", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_bind_text(st, 1, event.data(), static_cast<int>(event.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_DONE)
-        id = sqlite3_last_insert_rowid(db_);
-    else
-        ash::Log::Warning(std::string("analytics queue: cannot store an event: ") + sqlite3_errmsg(db_));
-    // Runs on success and failure alike, after the error text has been read; finalizing a null
-    // statement is a no-op.
-    sqlite3_finalize(st);
-    return id;
+    Statement st(db_, "INSERT INTO events(body) VALUES(?1)");
+    if (st.Bind(1, event).Finish()) return sqlite3_last_insert_rowid(db_);
+    ash::Log::Warning(std::string("analytics queue: cannot store an event: ") + sqlite3_errmsg(db_));
+    return -1;
 }
 
 std::vector<std::pair<int64_t, std::string>> AnalyticsQueue::Peek(size_t max) const {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::pair<int64_t, std::string>> out;
     if (!db_) return out;
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT id, body FROM events ORDER BY id LIMIT ?1", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(max)) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            // Fetched before sqlite3_column_bytes, so that the byte count refers to this UTF-8
-            // text. Passing the count keeps text with embedded zero bytes whole.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-            out.emplace_back(sqlite3_column_int64(st, 0), std::string(text ? text : "", sqlite3_column_bytes(st, 1)));
-        }
-    }
-    sqlite3_finalize(st);
+    Statement st(db_,
+                 "SELECT id, body FROM events WHERE id > (SELECT last FROM temp.accepted) "
+                 "ORDER BY id LIMIT ?1");
+    st.Bind(1, static_cast<int64_t>(max));
+    while (st.Next()) out.emplace_back(st.Int(0), st.Text(1));
+    // Rows read before an error are good and still the oldest, so they are returned all the same.
+    if (!st.Finish())
+        ash::Log::Warning(std::string("analytics queue: cannot read events: ") + sqlite3_errmsg(db_));
     return out;
 }
 
 // Removing by id range is sound because AUTOINCREMENT ids only grow and are not reused: with rows
-// 5 to 9 sent and row 10 added meanwhile, RemoveThrough(9) leaves row 10.
+// 5 to 9 sent and row 10 added meanwhile, RemoveThrough(9) leaves row 10. When the delete fails the
+// result is false, but the rows are set aside, so that Peek and Size skip them from then on.
 bool AnalyticsQueue::RemoveThrough(int64_t lastId) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!db_) return false;
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_prepare_v2(db_, "DELETE FROM events WHERE id <= ?1", -1, &st, nullptr) == SQLITE_OK &&
-              sqlite3_bind_int64(st, 1, lastId) == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
-    if (!ok) ash::Log::Warning(std::string("analytics queue: cannot remove sent events: ") + sqlite3_errmsg(db_));
-    sqlite3_finalize(st);
-    return ok;
-}
-
-// Also 0 for a closed queue or a failed query, so the uploader then sleeps as if nothing were
-// pending.
+    if (DeleteThrough(db_, lastId)) return true;
+    // The mark is an id that exists, not lastId itself: with rows up to 9, RemoveThrough(1000) must
+    // not hide row 10 when it is pushed later. It never moves back, and a mark whose rows are gone
+    // hides nothing.
+    Statement mark(db_,
+                   "UPDATE temp.accepted SET last = max(last, "
+                   "(SELECT coalesce(max(id), 0) FROM main.events WHERE id <= ?1))");
+    if (!mark.Bind(1, lastId).Finish())
+        ash::Log::Warning(std::string("analytics queue: cannot set sent events aside: ") + sqlite3_errmsg(db_));
+    return false;
+}
+
+// Counts the rows that are still to be sent, not those set aside. Also 0 for a closed queue or a
+// failed query, so the uploader then sleeps as if nothing were pending.
 size_t AnalyticsQueue::Size() const {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!db_) return 0;
-    sqlite3_stmt* st = nullptr;
-    size_t n = 0;
-    if (sqlite3_prepare_v2(db_, "SELECT COUNT(*) FROM events", -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-        n = static_cast<size_t>(sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
-    return n;
+    Statement st(db_, "SELECT COUNT(*) FROM events WHERE id > (SELECT last FROM temp.accepted)");
+    return st.Next() ? static_cast<size_t>(st.Int(0)) : 0;
 }
 
 // --- sink ------------------------------------------------------------------------------------
@@ -170,7 +236,9 @@
 
 bool AnalyticsSink::UploadOnce() {
     auto batch = queue_.Peek(options_.batchSize);
-    if (batch.empty()) return true;
+    // Run calls this with events pending, and only this thread removes them. Rows that are counted
+    // but not returned therefore could not be read, which is a failed attempt.
+    if (batch.empty()) return queue_.Size() == 0;
     // The id goes through the JSON library for quoting and escaping, while events are spliced in
     // as stored, so each must already be valid JSON. Two events give
     // {"#app_id":"app","data":[e1,e2]}.
@@ -205,9 +273,15 @@
     if (r.status == 200 && r.ok()) {
         // Deleting only after the answer makes delivery at least once. Events pushed during the
         // upload have higher ids and stay for the next batch.
-        queue_.RemoveThrough(batch.back().first);
+        const int64_t last = batch.back().first;
+        const bool removed = queue_.RemoveThrough(last);
         ++delivered_;
-        return true;
+        if (removed) return true;
+        // The rows are still on disk. Normally they are set aside and the next batch starts behind
+        // them. If that failed too, they would be posted again, so the attempt counts as failed and
+        // the retry delay applies.
+        auto next = queue_.Peek(1);
+        return next.empty() ? queue_.Size() == 0 : next.front().first > last;
     }
     if (!r.aborted)
         ash::Log::Warning("analytics: upload of " + std::to_string(batch.size()) + " events failed (" +
@@ -237,8 +311,8 @@
         // gets its own attempt. The lock must be released because UploadOnce takes it.
         flushNow_ = false;
         lock.unlock();
-        // A refusal counts as a failed attempt: it lengthens the retry delay and lets a waiting
-        // Flush return.
+        // A refusal counts as a failed attempt, and so does a batch that cannot be read or taken
+        // out of the queue: each lengthens the retry delay and lets a waiting Flush return.
         bool allowed = !options_.canUpload || options_.canUpload();
         bool ok = allowed && UploadOnce();
         lock.lock();
@@ -247,7 +321,8 @@
         if (ok) {
             failures = 0;
             // No delay after a success, so a backlog drains batch after batch: 120 events at 50
-            // per batch take three uploads in a row.
+            // per batch take three uploads in a row. This does not spin on one batch, because an
+            // attempt that leaves its batch pending is not a success.
             nextTry = Clock::now();
         } else {
             ++failures;
